`seedState` gives wrong results when a cache shares memory with one of the state buffers it fills, for example when `kv_k` is a view over storage that `kv_k_0` also uses. Writing one layer then changes cache values that a later layer, or the other cache, still has to supply, and the decoder starts from corrupted keys or values without any error. Each layer should receive the values its cache held before seeding began. Such input should be accepted, not refused, at the cost of some extra memory. Caches that lie apart from the state should be read in place as today.

Seeding alternates between reading and writing. For each layer, `write` fills `kv_k_<layer>` from `kvK` and then `kv_v_<layer>` from `kvV`, and the next layer goes back to the same caches. That is correct only while no write lands in memory that a later read needs. The checks before the loop run `checkBuffer` on every buffer, but nothing at the point where writing starts compares the memory of a cache with the memory of a buffer. `MLMultiArray` makes sharing easy, because `view`, `alias` and `wrap` all produce arrays over existing storage.

Take two layers of 4 values, with a half-precision `kv_k` cache holding 0 to 7, and let `kv_k_0` be a view over cache elements 4 to 7. At present layer 0 writes 0, 1, 2, 3 into `kv_k_0`, which overwrites the second half of the cache. Layer 1 then reads elements 4 to 7 and puts 0, 1, 2, 3 into `kv_k_1`, where 4, 5, 6, 7 belongs. With the cache copied first, `kv_k_0` still receives 0, 1, 2, 3, and `kv_k_1` receives 4, 5, 6, 7.

The two caches can also interfere with each other. With one layer of 2 values, suppose `kv_k` holds 1, 2 and `kv_v` holds 3, 4 in the very memory of `kv_k_0`. The key write comes first, so `kv_v_0` currently ends up with 1, 2. Comparing `kv_k` with the key buffers and `kv_v` with the value buffers would therefore miss a real case. Each cache has to be compared with the buffers of both prefixes, and both copies have to exist before the first write. With that in place `kv_v_0` receives 3, 4.

I considered refusing shared memory through the handler, as other unsuitable input is refused. However, the arrays are readable and the wanted result is well defined, and a cache that is exactly the buffer it seeds probably comes out right today. A refusal would break that call for no benefit. Reordering the writes is no general answer either, since two layers can each lie in the memory the other one reads. A copy handles every arrangement, and `MLMultiArray::makeCopy` already keeps the shape and the element type, so the same conversion to half precision applies afterwards.

For detection I compare address ranges instead of `storageOwner()`. Two arrays wrapped separately over the same caller memory have different owners, so an owner comparison would miss them. The range runs from `dataPointer()` over `storageByteCount()`, which includes padding. The test can therefore report an overlap where no element is actually shared, but the only consequence is an unnecessary copy. I convert the pointers to `std::uintptr_t` because the built-in order of pointers into unrelated blocks is unspecified.

Locking needs some care. `write` does its work inside `withMultiArray`, so no prediction is using the state at that moment. A cache that lies in a state buffer should be copied under the same protection, so I do both the comparison and the copy inside `withMultiArray` for the buffer in question. The lock is not held from the copy to the writes, but it is already released between layers, so this adds no new kind of gap.

The copies are made after the checks and before the first write, so a failed allocation leaves the state as it was. That failure surfaces as the runtime's own allocation error and does not go through the refusal handler, which seems right because the input is not at fault. The synthesizer and the benchmarks call `seedState` with prefill outputs that probably never touch the state, and for them the cost is a few buffer lookups per layer. When memory is shared, the caller's cache still changes during the call, because part of it is the state buffer being filled.

Tests should pin down both examples above, one with a view and one with two arrays wrapped over the same caller memory, so that a later switch to comparing owners would fail. A single-precision cache in memory that a half-precision buffer also covers is worth a case too, because there the two element sizes differ. The existing cases with separate arrays should pass unchanged.

@@ -9,8 +9,10 @@
 #include "sonwright/tts/shared/SynthesisArrays.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "coreml/Float16.hpp"
@@ -142,6 +144,16 @@
     }
 }
 
+// Whether the storage ranges of two arrays overlap, padding included. Addresses are compared and
+// not owners, because arrays wrapped separately over the same caller memory have different
+// owners. They are compared as integers, because the order of pointers into unrelated blocks is
+// unspecified.
+bool sharesStorage(const MLMultiArray& a, const MLMultiArray& b) {
+    const auto beginA = reinterpret_cast<std::uintptr_t>(a.dataPointer());
+    const auto beginB = reinterpret_cast<std::uintptr_t>(b.dataPointer());
+    return beginA < beginB + b.storageByteCount() && beginB < beginA + a.storageByteCount();
+}
+
 std::string layerName(const char* prefix, int layer) { return prefix + std::to_string(layer); }
 
 }  // namespace
@@ -196,6 +208,26 @@
         checkBuffer(layerName("kv_k_", layer));
         checkBuffer(layerName("kv_v_", layer));
     }
+    // A copy of a cache that lies in memory the writes below change, null for any other cache.
+    // Without it, filling one buffer could alter values that a later layer or the other cache
+    // still has to supply. The copy is made under the state's lock, as it reads a state buffer.
+    const auto copyIfShared = [&](const MLMultiArray& cache) -> std::shared_ptr<MLMultiArray> {
+        for (int layer = 0; layer < layerCount; ++layer) {
+            for (const char* prefix : {"kv_k_", "kv_v_"}) {
+                auto copy = state.withMultiArray(layerName(prefix, layer), [&](MLMultiArray& buffer) {
+                    return sharesStorage(cache, buffer) ? MLMultiArray::makeCopy(cache) : nullptr;
+                });
+                if (copy) return copy;
+            }
+        }
+        return nullptr;
+    };
+    // Both copies are made before the first write, because the key buffers may share memory with
+    // the value cache and the other way round.
+    const auto keyCopy = copyIfShared(kvK);
+    const auto valueCopy = copyIfShared(kvV);
+    const MLMultiArray& keys = keyCopy ? *keyCopy : kvK;
+    const MLMultiArray& values = valueCopy ? *valueCopy : kvV;
     const auto write = [&](const std::string& name, const MLMultiArray& cache, int layer) {
         state.withMultiArray(name, [&](MLMultiArray& buffer) {
             if (buffer.count() == 0) return;
@@ -207,8 +239,8 @@
         });
     };
     for (int layer = 0; layer < layerCount; ++layer) {
-        write(layerName("kv_k_", layer), kvK, layer);
-        write(layerName("kv_v_", layer), kvV, layer);
+        write(layerName("kv_k_", layer), keys, layer);
+        write(layerName("kv_v_", layer), values, layer);
     }
 }
 
